ASINH loses accuracy for negative arguments of large magnitude, and ACOSECH does so for negative arguments close to zero. Far enough out, the evaluation fails outright, although the matching positive argument works. Both functions are odd, so a negative argument should give exactly the negated result of its positive counterpart. Results for positive arguments must stay as they are, because formulas already depend on them.

Case 525 computes ASINH as the logarithm of x + sqrt(x * x + 1), and case 529 computes ACOSECH as the logarithm of sqrt(1 / (x * x) + 1) + 1 / x. Both formulas are mathematically right for either sign. For a negative x, however, the root and the other term have opposite signs and nearly equal size once the square dwarfs the 1. The subtraction then removes most of the significant digits, and the logarithm turns that loss into a visibly wrong result. The comment in case 525 describes the extreme form of this, but the code only refuses it, and nothing catches the inaccurate results that come before it.

Two inputs show the effect. For ASINH of -1e7 the root is about 10000000.00000005, and doubles of that size are about 1.9e-9 apart. The sum therefore comes out near 5.03e-8 instead of 5e-8, and the result is about -16.8054 where -16.8112 is correct. For -1e9, x * x + 1 rounds to 1e18, the sum is 0, and CheckedLog reports an error, so the formula has no value at all. With the magnitude used inside the logarithm, the two sums are about 2e7 and 2e9, and the results are about -16.8112 and -21.4164.

I use the fact that both functions are odd: take the logarithm for the absolute value, where both terms are positive and nothing cancels, and negate the result when the argument is negative. Since ACOSECH of x is ASINH of 1 / x, one helper serves both cases. It receives the square separately, because 1 / (x * x) and the square of 1 / x can round differently, and I want positive arguments to go through the same operations as now. Calling std::asinh would also cure the cancellation, but it could change the last digits of positive results and would bypass the error reporting of the Checked functions.

The isinf test in case 525 goes away together with its comment. By its contract, CheckedLog sets MathErrorFlag and returns 0 on an error, so it does not hand back an infinity, and the cancellation that the test was written for no longer occurs. Arguments whose square overflows, beyond roughly 1.3e154 in magnitude, still lead to an error through CheckedSqrt for either sign, as positive ones do today. ACOSECH keeps its refusal of 0. ASINH of 0 still takes the logarithm of 1 and gives 0.

Callers notice two things: some negative arguments that used to fail now succeed, and other negative results can move, often only in the last digits. The calculator dialog treats any result of EvaluateRpn other than -1 as a failure, so it should simply show a number in those cases. A test should check that ASINH of -1e7 and -1e9 equals the negated result for 1e7 and 1e9, and do the same for ACOSECH at 1e-7 and 1e-9. It should also compare one value of each function with the known logarithm, so that a shared error in both signs does not pass.

@@ -291,6 +291,17 @@
     return ip + 1.0;
 }
 
+// Inverse hyperbolic sine of y, as a logarithm. The caller passes the square of y as well, because
+// ACOSECH takes it as 1/(x*x), which can differ in the last bit from the square of 1/x.
+double InverseSinh(double y, double square)
+{
+    // The function is odd, so the logarithm is taken for |y| and the sign is put back afterwards.
+    // With a negative y in the sum the two terms would cancel: at y = -1e7 only a few digits are
+    // left, and at y = -1e9 the sum is 0.
+    const double r = CheckedLog(CheckedSqrt(square + 1.0) + std::fabs(y));
+    return y < 0.0 ? -r : r;
+}
+
 // One unary function; false when its guard fails.
 bool ApplyFunction(int code, double x, AngleMode mode, double* out)
 {
@@ -389,11 +400,7 @@
             return false;
         break;
     case 525:
-        r = CheckedLog(x + CheckedSqrt(x * x + 1.0));
-        // For a large negative x the sum cancels to 0 and its logarithm is not finite. At x =
-        // -1e9, x*x + 1 rounds to 1e18, whose root is exactly 1e9.
-        if (std::isinf(r))
-            return false;
+        r = InverseSinh(x, x * x);
         break;
     case 526:
         if (x * x - 1.0 < 0.0)
@@ -417,7 +424,8 @@
     case 529:
         if (x == 0.0)
             return false;
-        r = CheckedLog(CheckedSqrt(1.0 / (x * x) + 1.0) + 1.0 / x);
+        // ACOSECH of x is ASINH of 1/x, so a negative x close to 0 needs the same care there.
+        r = InverseSinh(1.0 / x, 1.0 / (x * x));
         break;
     case 530:
         if (x >= -1.0 && x <= 1.0)
